Cards and raised buttons come apart when a layout changes them after they are built. The card's drop shadow and the button's darker base stay where they were first placed, so moving, resizing, scaling or deactivating the returned object leaves a stray rounded shape on the panel. Please make the shadow and the base keep to their card or button: same size and scale, the usual drop below it, in place by the next frame, and active only while it is active. Object names, draw order and the look of a freshly built panel should stay as they are.

`Card` builds two boxes under the same parent: the shadow, named with the suffix "Shadow", and then the card itself. Only the card is returned. `MakeButton` does the same with a "Base" box and the face. In both functions the lower shape gets its offset once, at construction, and the object is then dropped without being kept anywhere. The comment above `Card` even admits that moving or hiding the card later leaves the shadow where it was.

The cause is therefore the sibling arrangement with nothing linking the two objects. A caller that holds the card or the `Button` has no direct way to reach the other half, short of finding it by its derived name. The layouts do use these builders for pieces that could plausibly change at run time, such as the decline button of the revive panel and the sound button of the main menu.

The obvious answer would be to make the lower shape a child of the face. That fails on draw order: objects in a canvas draw in hierarchy order, so a child shadow would be painted over its own card. Turning the returned object into an empty holder with the shadow and face inside it would draw correctly. However, it would take the `Image` off the returned object, and for buttons that object is documented as the click target. Callers may depend on both, so I want to keep the hierarchy, the names and the components that are there now.

Instead I put a small component, `Underlay`, on the face. It holds a `Ref` to the `RectTransform` of the lower shape and the drop in reference units. Each `Update` copies the face's anchors, pivot, size, position and scale to the lower shape and subtracts the drop from y. It lives in the unnamed namespace, because nobody outside this code needs to name it. The drop and the `RectTransform` go in through the constructor because, on an object that is already awake, `AddComponent` runs `Awake` before it returns, so values set afterwards would arrive too late.

Take a card of 760 by 230 placed at {0, -10}. Its shadow is placed at y -28, which is 18 units lower. If a caller later sets the card's `anchoredPosition` to {0, 200}, the shadow today stays at -28 and shows as a separate dark slab. With `Underlay` the shadow goes to 182 on the next `Update`. A card that is never touched gets -28 again each time, so its look does not change.

Scale needs a little more care, because each rect scales about its own pivot. Take a 306 by 120 button at y -640 that is scaled to 0.5. Today its base keeps full size around -654, so its top edge is at -594 while the face's top edge is at -610, and the base sticks out above the face. If I copied the scale but kept the full 14 units of drop, the visible rim would look too thick for the smaller button. Multiplying the drop by the scale's y puts the base at -647, with 7 units showing below the face, which is the same proportion as at full size.

Hiding is handled in `OnEnable` and `OnDisable`, so the lower shape switches together with the face and does not wait for an `Update`. The awkward case is a face that is hidden while its parent is already inactive, since it then gets no `OnDisable` of its own. For that reason `OnDisable` switches the lower shape off whatever caused the loss of activity, including the parent going inactive. When the parent returns, only an active face turns its lower shape back on.

The same reasoning applies before anything has woken. A layout can build a button and deactivate it straight away, in which case `OnEnable` never runs. `LayUnder` therefore deactivates the lower shape first and then adds the component, so the shape first appears when the face wakes. On an object that is already awake, this happens within the same call, and the caller sees no difference.

There are limits I accept. If a task, or a component that updates later, moves the face after `Underlay` has run in that frame, the lower shape is one frame behind. Code that positions a "Base" or "Shadow" object by itself would be overruled while the face is active. When a face is destroyed, `OnDisable` is probably still delivered, which hides the lower shape, but the hidden object stays until its parent goes. The `Ref` covers the opposite order, where the lower shape is destroyed first.

A test should build a card and a button, move and scale each one, run a frame and compare the two rects. It should also deactivate and reactivate the face directly, deactivate it while the parent is inactive and then bring the parent back, and deactivate it inside a construction scope. In each of these cases the lower shape should be active exactly when the face is. The positions of an untouched card and button should be checked as well, so that the default look stays fixed.

@@ -31,6 +31,51 @@
 // How far a button's base shows below its face.
 constexpr float kButtonDepth = 14.0f;
 constexpr float kShadowDrop = 18.0f;
+
+// Sits on a face (a card or a button) and keeps the shape below it in step. That shape has to be a
+// sibling, since a child would draw over the face, so it does not follow the face by itself.
+class Underlay final : public engine::Component {
+public:
+    Underlay(engine::RectTransform* under, float drop) : under_(under), drop_(drop) {}
+
+    void Awake() override { face_ = Object().GetComponent<engine::RectTransform>(); }
+    void OnEnable() override {
+        Follow();
+        if (engine::RectTransform* under = under_.Get()) under->Object().SetActive(true);
+    }
+    void Update() override { Follow(); }
+    // Also when only the parent went inactive: a face hidden meanwhile gets no call of its own, and
+    // the shape must not come back without it.
+    void OnDisable() override {
+        if (engine::RectTransform* under = under_.Get()) under->Object().SetActive(false);
+    }
+
+private:
+    void Follow() {
+        const engine::RectTransform* face = face_.Get();
+        engine::RectTransform* under = under_.Get();
+        if (!face || !under) return;
+        const engine::Vec3 scale = face->GetTransform().LocalScale();
+        under->anchorMin = face->anchorMin;
+        under->anchorMax = face->anchorMax;
+        under->pivot = face->pivot;
+        under->sizeDelta = face->sizeDelta;
+        // The drop scales too, so the visible edge keeps its proportion to the face.
+        under->anchoredPosition = face->anchoredPosition - engine::Vec2(0, drop_ * scale.y);
+        if (under->GetTransform().LocalScale() != scale) under->GetTransform().SetLocalScale(scale);
+    }
+
+    engine::Ref<engine::RectTransform> face_;
+    engine::Ref<engine::RectTransform> under_;
+    float drop_;
+};
+
+// The shape starts inactive and the face's OnEnable shows it, so a face hidden before it ever wakes
+// leaves nothing behind.
+void LayUnder(engine::SceneObject* face, engine::SceneObject* under, float drop) {
+    under->SetActive(false);
+    face->AddComponent<Underlay>(under->GetComponent<engine::RectTransform>(), drop);
+}
 }  // namespace
 
 // The new object joins the parent's own scene, so one builder works for whichever scene the canvas
@@ -75,29 +120,31 @@
     return label;
 }
 
-// The shadow is a sibling made before the card, the same size and 18 units lower. Being outside
-// the card, it is not reachable through the returned object: moving or hiding the card later
-// leaves the shadow where it was.
+// The shadow is a sibling made before the card, the same size and 18 units lower. Underlay moves
+// and hides it with the card, so callers only handle the returned object.
 engine::SceneObject* PanelParts::Card(const std::string& name, engine::Transform& parent, engine::Vec2 offset,
                                       engine::Vec2 size, engine::Color color) {
     const engine::Vec2 centre{0.5f, 0.5f};
-    Shape(Box(name + "Shadow", parent, centre, {offset.x, offset.y - kShadowDrop}, size),
-          engine::Image::Shape::RoundedRect, kDeep.WithAlpha(0.55f), 56.0f);
+    engine::SceneObject* shadow =
+        Box(name + "Shadow", parent, centre, {offset.x, offset.y - kShadowDrop}, size);
+    Shape(shadow, engine::Image::Shape::RoundedRect, kDeep.WithAlpha(0.55f), 56.0f);
     engine::SceneObject* card = Box(name, parent, centre, offset, size);
     Shape(card, engine::Image::Shape::RoundedRect, color, 56.0f);
+    LayUnder(card, shadow, kShadowDrop);
     return card;
 }
 
 // Base and face are siblings of equal size, with the base 14 units lower so that only its bottom
-// edge shows; leave that room when placing something below. Gloss and caption are children of the
-// face and follow it. For a 640 by 170 button the corner is 85 and the gloss is 555 wide, which
-// keeps it clear of the rounded ends.
+// edge shows; leave that room when placing something below. Underlay moves and hides the base with
+// the face. Gloss and caption are children of the face and follow it by themselves. For a 640 by
+// 170 button the corner is 85 and the gloss is 555 wide, which keeps it clear of the rounded ends.
 engine::Button* PanelParts::MakeButton(const std::string& name, engine::Transform& parent,
                                        engine::Vec2 anchor, engine::Vec2 offset, engine::Vec2 size,
                                        const std::string& caption, float textSize, const ButtonLook& look) {
     const float corner = size.y * 0.5f;
-    Shape(Box(name + "Base", parent, anchor, {offset.x, offset.y - kButtonDepth}, size),
-          engine::Image::Shape::RoundedRect, look.shadow, corner);
+    engine::SceneObject* base =
+        Box(name + "Base", parent, anchor, {offset.x, offset.y - kButtonDepth}, size);
+    Shape(base, engine::Image::Shape::RoundedRect, look.shadow, corner);
     engine::SceneObject* face = Box(name, parent, anchor, offset, size);
     engine::Image* image = Shape(face, engine::Image::Shape::RoundedRect, look.face, corner);
     // Shape turned this off; the face is the one part of the button that takes the pointer.
@@ -113,6 +160,7 @@
     auto* button = face->AddComponent<engine::Button>();
     button->targetGraphic = image;
     button->pressedColor = kPressed;
+    LayUnder(face, base, kButtonDepth);
     return button;
 }
 
